The guard's attack looks only at distance and bearing on the ground plane, so it can hit somebody standing on the floor above or below. It can even prefer that person to a farther one on the guard's own floor. Attack and FindAttackTarget should consider only characters whose bodies share some height with the guard's. A target with no motor counts as being as tall as the guard. If the guard itself has no motor, its height is unknown and targeting should stay as it is. Reach, arc and the nearest-first choice on the same level must not change.

FindAttackTarget computes d3, the full offset from the guard to each Health, and then builds d from d3.x and d3.z only. The distance test, the arc test and the touching test all work on d or its length. The vertical part of the offset is dropped, so a character one storey up is judged as if it stood on the guard's own floor. That is harmless in a flat level and wrong as soon as two walkable surfaces overlap on x/z.

Take a guard at (0, 0, 0) facing +z, with the attack distance of 1.6 that the gameplay scene sets. A prisoner at (0, 3, 1) has a ground distance of 1 and lies straight ahead, so the present code returns that prisoner and the blow goes three units up. A prisoner at (0, 3, 0) is worse: the distance is 0, touching is true whenever there is a motor, and even the facing is ignored.

There is a second effect. Because the search keeps the smallest distance, a prisoner overhead at ground distance 0.5 beats one on the guard's floor at 1.2. The player presses the button in front of a valid target and somebody else takes the damage. The height test therefore has to run inside the loop, before best and bestDistance are assigned. Checking the winner afterwards in Attack would reject the overhead prisoner but would never go back to the one at 1.2.

The information I need already exists. CharacterMotor describes a character as standing on its object's position and being height tall, so a body runs from position().y to position().y + height(). Two bodies can meet in a swing when those two spans overlap. I prefer this to a fixed vertical tolerance, which would be one more number to tune and would not follow a SetHeight call. It also suits steps and low ledges, where the feet differ a little but the bodies are still side by side.

I also consider replacing the ground distance with the length of d3. That would change reach on any uneven ground: with an attack distance of 1.6, a target 1.5 away and 1 unit higher would drop out, although it is well within arm's height. It would also disagree with MeleeManager, whose reach is defined on x/z. Keeping distance on the plane and treating height as a separate yes or no question leaves results on a shared level as they are.

The target's height comes from its own CharacterMotor when it has one on the same object. A Health does not require a motor, so a bare target needs a fallback, and I use the guard's height. Treating such a target as a single point at its position would be too strict. If the guard stands on a ledge 0.5 high and the target's position is at 0, the point lies below the guard's feet, yet a body of ordinary size there is plainly hittable.

The guard's own motor is held as a weak handle and may be missing. The touching test already allows for that, and the height test has to do the same. Without a motor there is no height to compare, so I skip the test and targets are chosen on the ground plane as before. I read the handle once before the loop and use that pointer for both tests, which is safe because the search destroys nothing.

The comparison is inclusive at both ends. With the default height of 1.8, a guard at y 0 spans 0 to 1.8. The prisoner at y 3 spans 3 to 4.8 and is skipped, because 3 is greater than 1.8. A prisoner at y 1 spans 1 to 2.8 and is still chosen. Feet at exactly 1.8 count as overlapping. Inclusive bounds also keep a guard and a target on the same spot of floor hittable if somebody sets the height to 0, where a strict comparison would reject them.

Attack itself needs no new logic. When the only candidate is on another level, the search returns null and TryAttack receives nullptr, which MeleeManager treats as a swing at nothing. The call returns false and the cooldown still starts, just as for an empty arc, and a comment there should say so. Code that calls TryAttack directly with an object of its own choosing is not affected. The target's motor is looked up only after the distance test, so distant characters do not cost an extra component search.

Tests should pin down the prisoner at y 3 being ignored and the one at y 1 being found, and the same from above, with the guard raised by 3. They should also cover the pair at 0.5 overhead and 1.2 on the level, where the second must be returned. A target with a motor of height 4 standing 3 units below the guard should be found, while one with height 1.8 should not, which proves that the target's own height is used. Finally, a swing with only an overhead prisoner should return false and leave the guard cooling down.

@@ -1,8 +1,8 @@
 /*
  * Turns stored move input and attack calls into work for the motor and melee components on the
  * same object. Update hands the input to the motor each frame. Attack picks a target from all
- * Health components and lets the melee part swing at it. Both parts are held as weak handles, so
- * readers cope with a missing one, while setters call EnsureParts first.
+ * Health components on the guard's own level and lets the melee part swing at it. Both parts are
+ * held as weak handles, so readers cope with a missing one, while setters call EnsureParts first.
  */
 #include "platform/character/ThirdPersonController.h"
 
@@ -17,6 +17,37 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The stretch of world height that a body takes up.
+struct BodySpan {
+    float feet;
+    float head;
+};
+
+// A character stands on its object's position, so that is where its feet are.
+BodySpan SpanOf(const Transform& placement, float height) {
+    const float feet = placement.position().y;
+    return {feet, feet + height};
+}
+
+// Bodies that only just touch count as overlapping.
+bool Overlap(const BodySpan& a, const BodySpan& b) {
+    return a.feet <= b.head && b.feet <= a.head;
+}
+
+// Whether the two bodies share some height, so that a swing from one can meet the other. False
+// for someone on the floor above or below; a step or a low ledge between them does not matter.
+bool OnSameLevel(const CharacterMotor& guard, const Health& target) {
+    // A target need not have a motor; one without is taken to be as tall as the guard.
+    const CharacterMotor* targetMotor = target.GetComponent<CharacterMotor>();
+    const float targetHeight = targetMotor ? targetMotor->height() : guard.height();
+    return Overlap(SpanOf(*guard.transform(), guard.height()),
+                   SpanOf(*target.transform(), targetHeight));
+}
+
+}  // namespace
 
 void ThirdPersonController::Awake() {
     EnsureParts();
@@ -40,6 +71,8 @@
     // Checked before the search so that a swing still on cooldown costs no sweep; TryAttack checks
     // again itself.
     if (!m || !m->CanAttack()) return false;
+    // Someone on another level is no target: with nobody else in reach the swing goes at nothing,
+    // and still starts the cooldown.
     Health* target = FindAttackTarget();
     return m->TryAttack(target ? target->gameObject() : nullptr);
 }
@@ -53,6 +86,8 @@
     // An arc of 120 gives a half angle of 60 and a minimum cosine of 0.5, so a target 45 degrees
     // off (0.71) passes and one 90 degrees off (0) does not.
     const float minCos = std::cos(glm::radians(attackArc_ * 0.5f));
+    // The guard's height is known only from its motor; without one, levels are not told apart.
+    const CharacterMotor* ownMotor = motor_.Get();
     Health* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     // Swings are rare (a button press): a sweep over the living is cheap enough.
@@ -63,9 +98,12 @@
         const float distance = glm::length(d);
         // On equal distances the earlier one found stays.
         if (distance > m->attackDistance() || distance >= bestDistance) continue;
-        // Someone within the guard's own body radius is in the guard's face, whichever way
-        // the guard turned last.
-        const bool touching = motor_ && distance <= motor_->radius();
+        // The distance is on the ground plane, so height is a test of its own. It comes before
+        // the choice of best: someone overhead must not hide a farther target on this level.
+        if (ownMotor && !OnSameLevel(*ownMotor, *h)) continue;
+        // Someone on this level within the guard's own body radius is in the guard's face,
+        // whichever way the guard turned last.
+        const bool touching = ownMotor && distance <= ownMotor->radius();
         // A target on the very same spot has no bearing; the distance test accepts it and avoids
         // dividing by zero.
         if (!touching && distance > 0.0f && glm::dot(d / distance, facing) < minCos) continue;
